The simulated board's start state is hard to read and easy to break. The console rate is given once for the console's end of the line and again, as bare divisors, in UART1's boot set-up, and nothing notices if the two drift apart. The boot set-up writes raw register offsets and bit patterns, and the safe receiver pulses are six unlabelled numbers tied to their channels only by position.

Make these values readable at the point of use, and make the build fail if UART1's boot rate no longer suits the console line. What the board does must not change.

The board's start state comes from two functions and one line of the constructor. `bootEnvironment()` programs UART1 as a first-stage boot loader would and then starts the global timer. `setSafeReceiver()` puts a harmless pulse on each receiver channel. The constructor attaches the console to UART1 and gives it a line rate with `setPeerBaud(115200)`. All of this works today, so the need is about clarity and consistency, not about a wrong result.

The consistency problem is the console rate. The constructor states it as 115200, while the boot set-up states it as the values 62 and 6 written to offsets 0x18 and 0x34. Only a comment connects the two. Suppose someone changes the constructor's argument to 57600 and leaves the rest alone. The code still compiles, UART1 still transmits at about 115200, and the peer listens at half that rate. The console would then probably receive garbled characters, and the cause would sit far from the symptom.

The readability problem is plain in the boot writes. Two writes go to offset 0x00, one with 0x03 and one with 0x114, and a reader needs the UART's register description to tell that the first resets both directions and the second enables them. The global timer writes just below already use `GlobalTimer::kControl` and `GlobalTimer::kTimerEnable`, so one function follows two conventions. I want the UART half to read like the timer half.

The natural home for the UART register names would be the `CadenceUart` class, as `GlobalTimer` does it, but that means changing its header for the sake of one user here. A small `BootUart` struct in the unnamed namespace gives the same qualified style without touching any interface. It holds the four offsets, the control bits, the 8N1 mode value, the two divisors and the rate they produce. Keeping the names inside a struct also lowers the risk of a clash with something else in `sim`.

For the rate itself I considered computing the divisor from the baud rate. That would keep both ends in step automatically, but it would be the wrong model: 62 and 6 record what a boot loader leaves in the registers, and the simulator should not quietly invent other values. So I keep them as literals and check them with a `static_assert`. With a 50 MHz reference the rate is 50000000 / (62 * 7), which is 115207 in integer arithmetic. The check accepts one percent either side of `kConsoleLineBaud`, so 114048 to 116352, and 115207 passes. If the console rate became 57600, the accepted range would be 57024 to 58176 and the build would stop with a message. Likewise, a `kBdiv` of 7 would give 100806 and fail.

That check is only worth something if the reference clock it assumes is the one the model uses. At present both UARTs are constructed without a clock argument and take the default of `CadenceUart`, which is 50000000. I pass `BootUart::kRefClockHz` explicitly to both, since they share that clock. The value equals the default, so neither device behaves differently, but the figure in the check and the figure in the model now come from one constant.

The control values have to come out exactly as before. `kRxReset | kTxReset` is 0x01 | 0x02, which is 0x03. `kStopBreak | kTxEnable | kRxEnable` is 0x100 | 0x10 | 0x04, which is 0x114. The order of the five writes matters as well, because the reset precedes the enable, and a write observer on UART1 would see the same offsets and values in the same sequence. I keep that order as it stands.

In `setSafeReceiver()` the six values sit in an array whose meaning depends on a comment listing the channels in the same order. Swapping 149700 and 149800 would be easy to miss. I replace the array and its loop with one `setPulse` call per channel, indexed by an enum that numbers the recorders from throttle at 0 to flap at 5. Throttle still gets 110200 on channel 0, and gear still gets 170800 on channel 4. Unscoped enumerators convert to the `int` that `pwmIn()` takes, so no casts are needed. The accessor checks its index, which costs nothing that matters in a set-up call.

I leave the loops that create and map the PWM blocks alone, along with the global timer writes, since neither has anything to do with the console rate or the safe pulses. The file also starts to use `std::uint32_t` at namespace scope for its constants, so it should include `<cstdint>` itself and not rely on another header for it.

Callers such as the scenario runner and the boot tests call both functions and need no adjustment. The compile-time check covers the rate relation on its own. A runtime test worth having would call `bootEnvironment()` and confirm that `uart1().baudRate()` lies within one percent of `uart1().peerBaud()`. A second would call `setSafeReceiver()` and compare `pwmIn(0)` to `pwmIn(5)` with the six known pulses, which would catch a wrongly numbered channel.

@@ -2,6 +2,7 @@
 #include "sim/board/board.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "sim/board/address_map.h"
 
@@ -9,6 +10,39 @@
 
 namespace {
 Board* g_board = nullptr;
+
+// The rate of the console line, for both of its ends: UART1 and the console attached to it.
+constexpr std::uint32_t kConsoleLineBaud = 115200;
+
+// The console UART as a first-stage boot loader sets it up.
+struct BootUart {
+    static constexpr std::uint32_t kRefClockHz = 50'000'000;
+    // Register offsets from the block's base.
+    static constexpr std::uint32_t kControl = 0x00;
+    static constexpr std::uint32_t kMode = 0x04;
+    static constexpr std::uint32_t kBaudGen = 0x18;
+    static constexpr std::uint32_t kBaudDiv = 0x34;
+    // Control bits.
+    static constexpr std::uint32_t kRxReset = 1u << 0;
+    static constexpr std::uint32_t kTxReset = 1u << 1;
+    static constexpr std::uint32_t kRxEnable = 1u << 2;
+    static constexpr std::uint32_t kTxEnable = 1u << 4;
+    static constexpr std::uint32_t kStopBreak = 1u << 8;
+    // Mode: 8 data bits, no parity, 1 stop bit.
+    static constexpr std::uint32_t kMode8N1 = 0x20;
+    // The divisors the boot loader leaves, and the rate they give.
+    static constexpr std::uint32_t kCd = 62;
+    static constexpr std::uint32_t kBdiv = 6;
+    static constexpr std::uint32_t kBaud = kRefClockHz / (kCd * (kBdiv + 1));
+};
+static_assert(BootUart::kBaud >= kConsoleLineBaud * 99 / 100 &&
+                  BootUart::kBaud <= kConsoleLineBaud * 101 / 100,
+              "UART1's boot divisors do not give the console line's rate");
+
+// The receiver's channels, as the PWM recorders are numbered.
+struct ReceiverInput {
+    enum Channel { kThrottle, kRoll, kPitch, kYaw, kGear, kFlap };
+};
 }
 
 namespace detail {
@@ -25,8 +59,8 @@
 Board::Board(const Options& options)
     : options_(options),
       bus_(clock_, options.busAccessCost),
-      uart0_(clock_, "uart0"),
-      uart1_(clock_, "uart1"),
+      uart0_(clock_, "uart0", BootUart::kRefClockHz),
+      uart1_(clock_, "uart1", BootUart::kRefClockHz),
       i2c0_(clock_),
       mpu_(clock_),
       gpio_(clock_),
@@ -41,7 +75,7 @@
     if (options.uart0Present) bus_.map(addr::kUart0, addr::kPsWindow, uart0_, "uart0");
     bus_.map(addr::kUart1, addr::kPsWindow, uart1_, "uart1");
     uart1_.attachPeer(&console_);
-    uart1_.setPeerBaud(115200);
+    uart1_.setPeerBaud(kConsoleLineBaud);
     if (options.i2c0Present) bus_.map(addr::kI2c0, addr::kPsWindow, i2c0_, "i2c0");
     i2c0_.holdBus(options.i2c0BusHeld);
     i2c0_.setStartDelay(options.i2c0StartDelayBits);
@@ -68,13 +102,14 @@
 }
 
 void Board::bootEnvironment() {
-    // As a first-stage boot loader leaves the console: 8N1 from the 50 MHz reference clock,
-    // 115200 baud (CD 62, BDIV 6), transmitter and receiver enabled.
-    uart1_.write(0x04, 0x20);
-    uart1_.write(0x18, 62);
-    uart1_.write(0x34, 6);
-    uart1_.write(0x00, 0x03);
-    uart1_.write(0x00, 0x114);
+    // As a first-stage boot loader leaves the console: 8N1 at the console line's rate,
+    // transmitter and receiver reset, then enabled.
+    uart1_.write(BootUart::kMode, BootUart::kMode8N1);
+    uart1_.write(BootUart::kBaudGen, BootUart::kCd);
+    uart1_.write(BootUart::kBaudDiv, BootUart::kBdiv);
+    uart1_.write(BootUart::kControl, BootUart::kRxReset | BootUart::kTxReset);
+    uart1_.write(BootUart::kControl,
+                 BootUart::kStopBreak | BootUart::kTxEnable | BootUart::kRxEnable);
     // The start-up code zeroes the global timer and starts it before main.
     globalTimer_.write(GlobalTimer::kControl, 0);
     globalTimer_.write(GlobalTimer::kCounterLow, 0);
@@ -83,9 +118,12 @@
 }
 
 void Board::setSafeReceiver() {
-    // throttle low, roll/pitch/yaw centred, gear away from kill, flap at manual
-    const std::uint32_t safe[6] = {110200, 149800, 149700, 149800, 170800, 192000};
-    for (int i = 0; i < 6; ++i) pwmIn_[i]->setPulse(safe[i]);
+    pwmIn(ReceiverInput::kThrottle).setPulse(110200);  // low
+    pwmIn(ReceiverInput::kRoll).setPulse(149800);      // centred
+    pwmIn(ReceiverInput::kPitch).setPulse(149700);     // centred
+    pwmIn(ReceiverInput::kYaw).setPulse(149800);       // centred
+    pwmIn(ReceiverInput::kGear).setPulse(170800);      // away from kill
+    pwmIn(ReceiverInput::kFlap).setPulse(192000);      // at manual
 }
 
 }  // namespace sim
